Page breaks in the PDF reports rest on guessed heights. A heading near the bottom of a page can stay there while the table or line it introduces moves to the next page. A row or line with taller text, such as a name containing a line break, can run past the bottom limit and even off the paper. We want a heading to share a page with the table or line directly after it, and titles, lines and table rows that fit on one page to stay above the limit. Ordinary one-line rows should break where they do now.

The page-break decision sits in need(), which compares y_ plus a requested height with kBottom, that is 794. The comparison itself is right. The trouble is the number passed in: heading() asks for 40, line() asks for 16, table() asks for 30 and then tests 14 per row. None of these numbers comes from the text about to be drawn, while the cursor moves down by the height that Pango really measured. Where the guess and the measurement disagree, the break lands in the wrong place.

The clearest failure is the heading. heading() asks for 40 points, then spends 6 above the text, the text height, and 4 below it. table() then asks for its own 30. So a heading needs 40 points plus its text height to keep its table, but it only reserves 40. For any start position in a band as tall as the heading text, the heading stays and the table leaves. The comment in heading() says that it exists to prevent exactly this.

With values: let y_ be 754 when heading() runs. need(40) reaches 794, which is not past kBottom, so the heading is drawn on this page. If its text is 18 points high, y_ becomes 754 + 6 + 18 + 4 = 782. table() calls need(30), which reaches 812, so it breaks, and the table starts on the next page without its heading. The reports do call heading("By project") and heading("By user") directly before a table, and the position of the second one depends on how many rows came before it, so this is an ordinary case.

The second failure is a row that is taller than 14 points. The layout has a width and PANGO_ELLIPSIZE_END, but in Pango that limits each paragraph to one line, not the whole text. A cell containing a line break therefore produces several lines. Suppose a row measures 39 points and starts at 775. The present test computes 789, accepts it, and the row ends at 814, 20 points past the limit. At 78 points it would end at 853, beyond the page height of 842, and the last text would be lost. line() has the same weakness with its 16, and title() has no check at all.

Raising the constants would not settle this. A larger number in heading() would cover the usual table, but not one whose first row is tall, and larger numbers in line() and table() would move every ordinary break while still being guesses. The right input is the measured height, and Pango can supply it before anything is drawn. I therefore separate building a layout from showing it, so that text_at() and a measuring helper use the same font, width and ellipsis settings. If the two were set up separately, they could drift apart and the measurement would stop being trustworthy.

Measuring alone does not solve the heading, because heading() cannot know what comes next. I make the heading wait: heading() stores its text, and the next need() adds the heading's height to the requested height, decides once for both, and draws the heading before the caller draws its block. This states the rule exactly, whatever the next block measures. The alternative, letting the caller pass the following block to heading(), would change the public interface and every report that uses it.

For the first example, the new need() sees a waiting heading of 18 points and a table asking for at least 30. The room is 6 + 18 + 4 + 30 = 58, and 754 + 58 is 812, past 794. The page breaks first, y_ becomes 44, the heading is drawn at 50, and the table header starts at 72. For the row example, 775 + 39 is 814, so a later row moves to the next page beneath a repeated header.

I keep the old numbers as minimums. A table row still asks for at least 14, a line for at least 16, a table for at least 30 and a heading for at least 40. Without them, rows a little shorter than 14 points would start to fit where they break today, and the page count of existing reports could change for no benefit. I also leave the small spacing after a line or a row out of the test, as now, because only the text has to stay above the limit.

table() has to treat its header and first row as one unit, otherwise the header could be the thing left behind. It asks for the measured header plus the first row in a single call, and the per-row test then applies from the second row on. Skipping the first row matters when that row is taller than a page: testing it again would leave a page holding nothing but a header. The measured header height includes 3 points below its text, which has to match the spacing that header_row() adds.

A block taller than a page cannot be helped by a break. Once heights are real, need() could be asked for more than the 750 points between 44 and 794 while y_ is already at the top, and it would then emit an empty page. So it only breaks when y_ is below kMargin. Such a block still runs past the limit, as does a heading with a first row when the two together exceed a page. Splitting a row across pages is a separate feature. The forced need(kPageH) in table() still works, because the header and a row have moved y_ down by then.

A waiting heading must not be lost or drawn in the wrong order. finish() has to place it before destroying the cairo context, since a report may end with a heading. gap() places it before adding the points, so that the gap stays below the heading. A second heading() places the first one. In these three cases need(0) applies the minimum of 40, which is the room a heading asks for now. A heading followed by a gap or by another heading is therefore not tied to the block after that.

One effect is visible to a caller: a break caused by a heading is counted when the next block arrives, not when heading() returns. Code that reads pages() between the two could see the earlier number. After finish() the count includes every page, because any waiting heading has been placed by then. title() also gains a measured check; at the start of a document y_ equals kMargin, so nothing changes there.

The cost is that each cell is laid out once to measure it and once to draw it. I could keep the layouts from the first pass and draw those, but that means owning a set of Pango objects across a possible page break and a header drawn in between. For reports of this kind I prefer the simpler code, and the helper leaves room to change that later if a large report turns out to be slow.

Tests should pin the page a piece of text lands on, not only the number of pages. One case moves the cursor with gap() so that a heading starts at 754 and checks that the heading and its table share the second page. Another puts a cell with several line breaks near the bottom as a later row and expects a new page. A third ends the document with a heading and checks that its text is present. A row taller than a page as the first row should give no page that holds only a header. Finally, a long table of one-line cells should keep its present page count.

@@ -1,9 +1,10 @@
 /*
  * Draws text from top to bottom on PDF pages, with y_ as the cursor that the drawing methods move
- * down by the height Pango measured. need() starts a new page when the next block would cross the
- * bottom limit. cairo hands the PDF data to append(), which collects it in Impl::bytes. finish()
- * destroys the drawing context and moves the bytes out, so it must be the last call that touches
- * the document.
+ * down by the height Pango measured. need() starts a new page when the next block, measured before
+ * it is drawn, would cross the bottom limit. A heading waits in Impl::heading until the block after
+ * it arrives, so that need() can put both on the same page. cairo hands the PDF data to append(),
+ * which collects it in Impl::bytes. finish() draws a heading that still waits, destroys the drawing
+ * context and moves the bytes out, so it must be the last call that touches the document.
  */
 #include "reports/pdf_doc.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace orv::reports {
@@ -22,7 +24,8 @@
 constexpr double kPageW = 595;  // A4 in points
 constexpr double kPageH = 842;
 constexpr double kMargin = 44;
-// 842 - 48 = 794, the lowest point that need() lets a block reach.
+// 842 - 48 = 794, the lowest point that need() lets a block reach, unless the block is taller than
+// a whole page.
 constexpr double kBottom = kPageH - 48;
 constexpr const char* kFamily = "DejaVu Sans, Noto Sans, Loma, Sans";
 
@@ -31,6 +34,12 @@
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A row shorter than the header gets empty cells; cells beyond the last column are never asked for.
+const std::string& cell_of(const std::vector<std::string>& row, size_t i) {
+  static const std::string empty;
+  return i < row.size() ? row[i] : empty;
 }
 
 }  // namespace
@@ -55,6 +64,54 @@
   cairo_t* cr = nullptr;
   PangoFontMap* fonts = nullptr;
   PangoContext* context = nullptr;
+  // The heading that is not drawn yet, because its page depends on the block after it.
+  std::optional<std::string> heading;
+
+  // Drawing and measuring both use this layout, so they agree on the height. The caller unrefs it.
+  PangoLayout* make_layout(const std::string& text, double width, double size, bool bold, bool right) const {
+    PangoLayout* layout = pango_layout_new(context);
+    PangoFontDescription* font = pango_font_description_from_string(kFamily);
+    // Pango takes integers in units of 1/PANGO_SCALE, which is 1024: a size of 9.5 becomes 9728.
+    pango_font_description_set_size(font, static_cast<int>(size * PANGO_SCALE));
+    if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    // This cuts each paragraph to one line; a text with line breaks is still several lines high.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_alignment(layout, right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+    return layout;
+  }
+
+  static double height_of(PangoLayout* layout) {
+    int w = 0;
+    int h = 0;
+    pango_layout_get_size(layout, &w, &h);
+    return double(h) / PANGO_SCALE;
+  }
+
+  // The height text_at() would return for the same text, without drawing it.
+  double measure(const std::string& text, double width, double size, bool bold) const {
+    PangoLayout* layout = make_layout(text, width, size, bold, false);
+    double h = height_of(layout);
+    g_object_unref(layout);
+    return h;
+  }
+
+  // What header_row() moves the cursor by, including the 3 points below the text.
+  double header_height(const std::vector<Column>& cols) const {
+    double h = 0;
+    for (const auto& c : cols) h = std::max(h, measure(c.title, c.width - 6, 7.5, true));
+    return h + 3;
+  }
+
+  // The room a table row asks for: its tallest cell, but at least 14 points.
+  double row_height(const std::vector<Column>& cols, const std::vector<std::string>& row) const {
+    double h = 14;
+    for (size_t i = 0; i < cols.size(); ++i) h = std::max(h, measure(cell_of(row, i), cols[i].width - 6, 8.5, false));
+    return h;
+  }
 
   // Destroying a surface that was not finished still writes through append(). That works because
   // `bytes` is a member and outlives this destructor's body.
@@ -84,37 +141,40 @@
 // can share one row.
 double PdfDoc::text_at(const std::string& text, double x, double y, double width, double size, bool bold, bool dim,
                        bool right) {
-  PangoLayout* layout = pango_layout_new(impl_->context);
-  PangoFontDescription* font = pango_font_description_from_string(kFamily);
-  // Pango takes integers in units of 1/PANGO_SCALE, which is 1024: a size of 9.5 becomes 9728.
-  pango_font_description_set_size(font, static_cast<int>(size * PANGO_SCALE));
-  if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
-  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-  pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
-  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  pango_layout_set_alignment(layout, right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+  PangoLayout* layout = impl_->make_layout(text, width, size, bold, right);
   double grey = dim ? 0.45 : 0.1;
   cairo_set_source_rgb(impl_->cr, grey, grey, grey + 0.02);
   cairo_move_to(impl_->cr, x, y);
   pango_cairo_show_layout(impl_->cr, layout);
-  int w = 0;
-  int h = 0;
-  pango_layout_get_size(layout, &w, &h);
+  double h = Impl::height_of(layout);
   g_object_unref(layout);
-  return double(h) / PANGO_SCALE;
-}
-
+  return h;
+}
+
+// Makes room for a block of the given height and draws the waiting heading, if any, above it.
 void PdfDoc::need(double height) {
-  // With y_ at 780, need(16) would reach 796, past 794, so the block moves to a new page.
-  if (y_ + height <= kBottom) return;
-  cairo_show_page(impl_->cr);
-  ++pages_;
-  y_ = kMargin;
+  const double width = kPageW - 2 * kMargin;
+  double room = height;
+  // The heading counts as part of the block, so both stay on this page or both move. A heading asks
+  // for at least 40 points, even with nothing after it.
+  if (impl_->heading) room = std::max(40.0, 6 + impl_->measure(*impl_->heading, width, 12, true) + 4 + height);
+  // With y_ at 780, need(16) would reach 796, past 794, so the block moves to a new page. At the top
+  // of a page a break would gain no room and only leave an empty page behind.
+  if (y_ > kMargin && y_ + room > kBottom) {
+    cairo_show_page(impl_->cr);
+    ++pages_;
+    y_ = kMargin;
+  }
+  if (!impl_->heading) return;
+  y_ += 6;
+  y_ += text_at(*impl_->heading, kMargin, y_, width, 12, true, false, false) + 4;
+  impl_->heading.reset();
 }
 
 void PdfDoc::title(const std::string& text, const std::string& sub) {
+  const double width = kPageW - 2 * kMargin;
+  // Both texts with their spacing, and the rule of 0.8 points below them.
+  need(impl_->measure(text, width, 18, true) + 2 + impl_->measure(sub, width, 9, false) + 10 + 0.8);
   y_ += text_at(text, kMargin, y_, kPageW - 2 * kMargin, 18, true, false, false) + 2;
   y_ += text_at(sub, kMargin, y_, kPageW - 2 * kMargin, 9, false, true, false) + 10;
   cairo_set_source_rgb(impl_->cr, 0.8, 0.8, 0.82);
@@ -124,19 +184,23 @@
 }
 
 void PdfDoc::heading(const std::string& text) {
-  // Keeps a heading from starting in the last 40 points of a page, cut off from what follows.
-  need(40);
-  y_ += 6;
-  y_ += text_at(text, kMargin, y_, kPageW - 2 * kMargin, 12, true, false, false) + 4;
+  // An earlier heading that still waits has only this one after it, so it is drawn now.
+  if (impl_->heading) need(0);
+  // The next call to need() draws it, once the height of the block below it is known.
+  impl_->heading = text;
 }
 
 void PdfDoc::line(const std::string& text, bool dim) {
-  need(16);
+  need(std::max(16.0, impl_->measure(text, kPageW - 2 * kMargin, 9.5, false)));
   y_ += text_at(text, kMargin, y_, kPageW - 2 * kMargin, 9.5, false, dim, false) + 2;
 }
 
-// No page check here: the next call to need() makes the break if the gap ran past the bottom.
-void PdfDoc::gap(double points) { y_ += points; }
+// No page check for the gap: the next call to need() makes the break if it ran past the bottom.
+void PdfDoc::gap(double points) {
+  // A waiting heading is drawn first, so that the gap falls below it.
+  if (impl_->heading) need(0);
+  y_ += points;
+}
 
 void PdfDoc::header_row(const std::vector<Column>& cols) {
   double x = kMargin;
@@ -151,19 +215,23 @@
 }
 
 void PdfDoc::table(const std::vector<Column>& cols, const std::vector<std::vector<std::string>>& rows) {
-  need(30);
+  // The header and the first row belong on one page, so their room is asked for together.
+  const double first = rows.empty() ? 0 : impl_->row_height(cols, rows.front());
+  need(std::max(30.0, impl_->header_height(cols) + first));
   header_row(cols);
-  for (const auto& row : rows) {
-    if (y_ + 14 > kBottom) {
-      // A whole page height never fits below the top margin, so this call always breaks the page.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    // The first row is covered above; testing it again could leave a page with only a header.
+    if (r > 0 && y_ + impl_->row_height(cols, row) > kBottom) {
+      // The header and a row are above y_ here, and a whole page height never fits below them, so
+      // this call always breaks the page.
       need(kPageH);
       header_row(cols);
     }
     double x = kMargin;
     double h = 0;
     for (size_t i = 0; i < cols.size(); ++i) {
-      // A row shorter than the header gets empty cells; cells beyond the last column are ignored.
-      const std::string& cell = i < row.size() ? row[i] : std::string();
+      const std::string& cell = cell_of(row, i);
       h = std::max(h, text_at(cell, x, y_, cols[i].width - 6, 8.5, false, false, cols[i].right));
       x += cols[i].width;
     }
@@ -173,6 +241,8 @@
 }
 
 std::string PdfDoc::finish() {
+  // A heading with nothing after it is still waiting, and it needs the context to be drawn.
+  if (impl_->heading) need(0);
   cairo_destroy(impl_->cr);
   // Cleared so that ~Impl() does not destroy the context a second time.
   impl_->cr = nullptr;
